Saving a ROM loses the extended attributes that the user has put on the file. A tag or comment in the `user.` namespace is there before the save and gone afterwards, although the file's owner and permission bits are carried over. File managers and personal scripts keep such notes there, and a program that wrote the file in place would leave them alone. When a save replaces an existing file, the new file should carry the same `user.` attributes. A file system that does not support or refuses them must not make the save fail.

A save here never writes into the target itself. `ReplaceFile` creates a `TempFile`, writes the whole image into it, and then renames it over the target. The rename swaps in a new inode, so anything that belonged to the old inode survives only if somebody copies it. At present that means two things: `KeepOwner` handles the uid and gid, and `fchmod` handles the permission bits. Extended attributes also belong to the inode, and nothing in this sequence copies them, so they disappear with the old file.

The loss is silent. The save succeeds, the bytes are right, the mode is right, and only a later look at the tags shows that they are gone. The user has no reason to connect that with the editor, because an in-place write would have kept them. The safe way of writing should not cost the user something that the simple way preserves.

The cause is partly one of data flow. `InspectTarget` returns only a `struct stat`, and that is all `ReplaceFile` receives about the old file. A `struct stat` has no room for attributes. I therefore want a small aggregate, `ExistingFile`, that holds the status together with the attributes, and `InspectTarget` is the natural place to fill it. It already decides whether there is a target at all, and it has finished its refusals by the time it returns.

I read the attributes by path with `listxattr` and `getxattr`. The alternative is to collect them from the descriptor that reads the file's bytes, but those bytes may come from `options.source`, which is a different file. The attributes have to come from the file that is being replaced, and `target` names exactly that file, whatever the source is. `WriteRegionsSafely` passes the result of `ResolveLinks` as `target`, so a save through a symbolic link should pick up the attributes of the file at its end.

Only names that start with `user.` are carried over. The other namespaces belong to the kernel or the administrator: security labels are assigned by policy, and access-control lists interact with the mode that `fchmod` sets right afterwards. Copying those blindly could fight with the system's own rules. The `user.` namespace holds free-form notes with no such meaning, and these are the ones a person would miss.

Both system calls work in two steps: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One helper, `FetchAttributeData`, covers both uses and starts again in that case, up to `kMaxAttributeTries`, which is 4. Without the limit, a process that keeps enlarging an attribute could hold the save up indefinitely. Any other error gives an empty optional.

Failure policy is the main decision. I could call `job.Fail` when an attribute cannot be read or stored, but then a missing tag would stop the user from saving the ROM, which is the wrong priority. `KeepOwner` already sets the precedent, because it ignores a refused `fchown`. Attributes get the same treatment: what cannot be read is skipped, and what cannot be stored is left out. A file system without extended attributes fails the very first `listxattr`, the vector stays empty, and the save proceeds as it does today.

Order matters within `ReplaceFile`. Setting a `user.` attribute needs write permission on the inode, and the temporary file belongs to the saving process until `KeepOwner` gives it away. I therefore store the attributes before the ownership changes, so that a process allowed to change owners but not to bypass permission checks does not lock itself out. All of this stays ahead of the `fsync`, for the reason the existing comment gives: the metadata should reach the disk with the data.

Take a target with mode 0640 that carries `user.comment` with the 12-byte value `level 3 done`. With the present code, the temporary file receives the image, the owner and mode 0640, and is renamed over the target; listing the attributes of the path afterwards no longer shows `user.comment`. With the change, the size query returns 13, which is the name plus its terminating zero byte. The value query returns 12, `fsetxattr` stores those 12 bytes on the temporary file, and after the rename the path has the comment again and still has mode 0640.

A second example exercises the parsing. Suppose the list is `security.selinux`, `user.comment` and `user.empty`, each followed by a zero byte, 41 bytes in total. The loop cuts it into three names and skips the first because of its prefix. It then fetches the other two. For `user.empty` the size query returns 0, so the helper returns an empty buffer at once, and `fsetxattr` with size 0 creates an attribute with an empty value. An attribute whose mere presence is the tag is therefore kept too.

A target that does not exist yet has no attributes to keep. `InspectTarget` still returns `std::nullopt` there when creation is allowed, and the `if (existing)` block in `ReplaceFile` is skipped. I do not copy attributes from `options.source` to a new file. They describe the file they were put on, and a note such as a download address need not be true of an edited copy.

Some tags may describe the content, a stored checksum for instance, and such a tag is stale after a save. That is equally so after an in-place write, and this code has no way of knowing what a tag means. Keeping the tag unchanged is the predictable behaviour, and a tool that stores checksums has to expect modified files anyway.

For callers, no signature changes. `RomDocumentSave.cpp` and `ApplyCommand.cpp` both reach this code through `WriteRegionsSafely`, so saving in the editor and applying a patch on the command line both benefit without any work there. Within these functions, the type of `existing` changes, and the mode is now read from `existing->status.st_mode`. The value is the same one as before.

A test should set a `user.` attribute with ordinary bytes and another with an empty value on a target, save a region, and compare both values afterwards. It should also replace an existing target from a different source file that has its own attribute, and check that the target's attribute survives and the source's does not appear. A save through a symbolic link is worth a third case. These tests have to skip themselves where `setxattr` reports `ENOTSUP`, because the temporary directory of a build machine may lie on a file system without support for `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 30;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that are the user's own: tags, comments and the like. The other
+// namespaces belong to the system, which gives a new file what it should have.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMaxAttributeTries = 4;
 
 // The file a failure is reported on (as the user named it) and the tests' fault hook.
 struct Job {
@@ -59,6 +65,17 @@
 struct FileImage {
   std::vector<std::uint8_t> bytes;
   mode_t mode = 0;
+};
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace, "user.comment"
+  std::vector<char> value;
+};
+
+// What a save has to carry over from the file it replaces.
+struct ExistingFile {
+  struct stat status {};
+  std::vector<ExtendedAttribute> attributes;
 };
 
 // Only a regular file can hold a ROM; a directory, pipe or device is refused before any read.
@@ -129,10 +146,55 @@
   job.Fail(ELOOP);
 }
 
-// The target's status, or nothing for a missing target that may be created. The owner's write
-// bit is checked by hand: rename() would replace a read-only file, and root passes access().
-std::optional<struct stat> InspectTarget(const Job& job, const std::string& target,
-                                         bool create_if_missing) {
+// The result of listxattr() or getxattr(), or nothing where the system refuses. `query` takes
+// a buffer and its size, and returns the size needed when that size is zero. The data may grow
+// between the two calls; it is then asked for again.
+template <typename Query>
+std::optional<std::vector<char>> FetchAttributeData(const Query& query) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(needed));
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file. Best effort: a file system without them has none,
+// and one that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::vector<char>> names =
+      FetchAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (auto begin = names->begin(); begin != names->end();) {
+    const auto end = std::find(begin, names->end(), '\0');
+    std::string name(begin, end);
+    begin = end == names->end() ? end : end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::vector<char>> value =
+        FetchAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The target as it stands, or nothing for a missing target that may be created. The owner's
+// write bit is checked by hand: rename() would replace a read-only file, and root passes
+// access().
+std::optional<ExistingFile> InspectTarget(const Job& job, const std::string& target,
+                                          bool create_if_missing) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno == ENOENT && create_if_missing) return std::nullopt;
@@ -140,7 +202,7 @@
   }
   RequireRegularFile(job, st);
   if ((st.st_mode & S_IWUSR) == 0) job.Fail("Die Datei ist schreibgeschützt.");
-  return st;
+  return ExistingFile{st, ReadUserAttributes(target)};
 }
 
 // A wild offset would ask for more memory than any ROM needs; refused before allocating.
@@ -229,6 +291,15 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, target.st_uid, target.st_gid);
 }
 
+// The rename puts a new file in the target's place, which would lose the user's tags and
+// comments. An attribute that the system refuses is left out: the ROM matters more.
+void KeepAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable. Best effort: the new file is complete either way.
 void SyncDirectory(const std::string& target) {
   const std::string parent = std::filesystem::path(target).parent_path().string();
@@ -238,12 +309,16 @@
 }
 
 void ReplaceFile(const Job& job, const std::string& target, const std::vector<std::uint8_t>& image,
-                 mode_t mode, const std::optional<struct stat>& existing) {
+                 mode_t mode, const std::optional<ExistingFile>& existing) {
   job.Step(WriteStep::kCreateTemp);
   TempFile temp(job, target);
   WriteImage(job, temp.fd(), image);
-  // Ownership and mode before the flush, so that they reach the disk with the data.
-  if (existing) KeepOwner(temp.fd(), *existing);
+  // Attributes, ownership and mode before the flush, so that they reach the disk with the
+  // data. Attributes come first: once the file is another user's, setting them may be refused.
+  if (existing) {
+    KeepAttributes(temp.fd(), existing->attributes);
+    KeepOwner(temp.fd(), existing->status);
+  }
   if (::fchmod(temp.fd(), mode) != 0) job.Fail(errno);
   job.Step(WriteStep::kSync);
   if (::fsync(temp.fd()) != 0) job.Fail(errno);
@@ -259,11 +334,12 @@
                         const SafeWriteOptions& options) {
   const Job job{path, &options.fault_hook};
   const std::string target = ResolveLinks(job, path);
-  const std::optional<struct stat> existing = InspectTarget(job, target, options.create_if_missing);
+  const std::optional<ExistingFile> existing =
+      InspectTarget(job, target, options.create_if_missing);
   CheckRegions(job, regions);
   FileImage image = ReadStartingImage(job, target, existing.has_value(), options.source);
   ApplyRegions(image.bytes, regions);
-  const mode_t mode = existing ? existing->st_mode & kPermissionBits : image.mode;
+  const mode_t mode = existing ? existing->status.st_mode & kPermissionBits : image.mode;
   ReplaceFile(job, target, image.bytes, mode, existing);
 }
 
